The tests of ReplacementFile that cover commit, sync order, failures at the last step and ending signals ask for the target only by its own path. ReplacementFile.h promises that a symbolic link is followed and keeps pointing at the new file, and people do name clips that way. Run those four tests through links as well, including a link that leads to another link, and check that the links are untouched afterwards. Also cover relative links and a linked folder, for existing and new clips. A regression that replaces the link itself should fail the tests.

The fixture's Written() calls ReplacementFile::Create with Target(), and Target() is always clip.mp3 in the test's own folder. The child process in EndingSignalsLeaveNoTemporaryFile does the same with its own call to Create. The path asked for and the path replaced are therefore one string in all four of the tests concerned, and none of them can tell whether the class works on the name it is given or on the file that name leads to.

ReplacementFile.h makes that distinction explicitly. It says that a symbolic link is followed and keeps pointing at the new file, and the class holds both a target with links resolved and a shownName as the caller wrote it. If some later step used the wrong one of the two, a rename could land on the link, and the link would silently become a regular file while the old clip stayed where it was.

The steps where this could go wrong are the ones these four tests exercise: judging the name again at commit, syncing and then linking or renaming, failing at the last step, and ending on a signal. A single extra test of one successful commit through a link would leave three of those four unexamined. I want the existing case tables to run again with a link as the name, and their expectations should stay exactly as they are, because what happens to the target must not depend on how it was named.

The direct way would be another loop around each case table. Two of the tests, the judging one and the signal one, already nest their cases in a second loop, so this would add a third level and reindent long bodies for no gain in meaning. Value-parameterized tests from googletest do the same without touching the bodies. The test line changes from TEST_F to TEST_P, and the parameter decides which name is used.

TEST_P needs a fixture class that carries a parameter, and tests remain that have no use for the parameter. I therefore derive ReplacementThroughLinks from Replacement and add WithParamInterface<int>. The base class gets a virtual Asked() that returns Target(), Written() calls Asked(), and the derived class overrides it. The child process in the signal test calls Asked() too, since it does not go through Written().

The parameter is simply the number of links on the way: 0, 1 or 2. With 0, Asked() is the path of clip.mp3, so Create receives what it receives today and the present coverage is kept. With 1, link1.mp3 holds the absolute path of the target. With 2, link2.mp3 holds the bare text link1.mp3, so the class has to follow a second link and also read a relative one from the folder in which it stands.

The links get a TempFolder of their own rather than a place beside the clip. The existing tests compare the listing of the target's folder to find temporary files that were left over, and a link in that folder would change every one of those expectations. A separate folder also makes a stronger check possible: a temporary file left beside the link instead of beside the target shows up there as an unexpected name.

For that check SetUp records each name in the links' folder together with the text of the link, and TearDown compares the record with the state at the end. For parameter 2 the record is link1.mp3 followed by the target's path, and link2.mp3 followed by link1.mp3. Had a rename replaced link2.mp3 with the finished clip, its entry would end after the arrow with nothing, because LinkText returns an empty string for anything but a link, and the comparison would fail.

One comparison at the end is enough although each test runs many cases. The cases work on Target(), and nothing in the tests writes to or cleans the links' folder, so damage done by an early case is still there when TearDown runs. The price is that the failure does not say which case caused it. I accept that, since the alternative is one more check inside each of the four loops.

A case with no existing target turns the link into a dangling one. This is worth having and needs no extra work. In the sync test, for example, a new name must still be one link straight to the target, and the hook that labels link calls probably recognises the target by the name clip.mp3. None of the links is called clip.mp3, so a file created under the link's name would not pass for the right one.

The parameterized runs cover an absolute link and a bare name beside the link, but a link can be written in other ways. A separate table test, LinksAreFollowedHoweverTheyAreWritten, covers a relative path into a folder below, a path that goes up with two dots and into another folder, a link that stands beside the clip, and a link to the folder that holds the clip. In the last case the path asked for is latest/clip.mp3, so the link is in the middle of the path rather than at its end.

Each of these runs with an existing clip and with a new name. For the existing clip I set the mode to 0640 and expect 0640 after the commit, because the header says that an existing target keeps its mode; a class that looked at the link's own mode would give something else. For links/latest.mp3 holding ../clips/clip.mp3, the new bytes must be in clips/clip.mp3 and the link must still read ../clips/clip.mp3. I leave the mode of a new file alone here, since it depends on the process's umask.

I read link texts with the overload of read_symlink that takes an error_code. The throwing overload would end the test with an exception in exactly the situation it is meant to report, namely a link that has turned into a file. The helper returns a std::string, so a failed comparison prints as plain text. All links are made in folders that belong to the test and are not sticky, so the rule about other people's links in sticky folders does not come into play.

Two consequences remain. The four tests now run three times each, which mainly matters for the signal test because it forks a child per signal and case, but these children do very little. Their full names also change to the parameterized form with the prefix Links, so a filter that spells out an old name has to be adapted. No production code changes, and the expectations follow from what ReplacementFile.h states.

@@ -45,13 +45,15 @@
 class Replacement : public testing::Test {
 protected:
     std::string Target() const { return dir / "clip.mp3"; }
+    // The name Create is given for the target; a derived fixture may give another that leads to it.
+    virtual std::string Asked() const { return Target(); }
 
     // A replacement of the target with the new bytes written, not yet committed.
     std::unique_ptr<ReplacementFile> Written() {
         // EXPECT rather than ASSERT because the helper returns a value; callers ASSERT on the
         // result.
         FileFailure why;
-        auto file = ReplacementFile::Create(Target(), why);
+        auto file = ReplacementFile::Create(Asked(), why);
         EXPECT_TRUE(file) << why.Text();
         if (file)
             file->Output().Write(NewBytes.data(), NewBytes.size());
@@ -73,8 +75,53 @@
     return ::lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The text of the link at the name, empty for anything but a link.
+std::string LinkText(const std::string& name) {
+    std::error_code notALink;
+    return fs::read_symlink(name, notALink).string();
+}
+
+// Runs a test with the target asked for by its own name (0) and through one or two links. The
+// links stand in a folder of their own, so the listing of the target's folder is the same in
+// every run.
+class ReplacementThroughLinks : public Replacement, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        asked = Target();
+        std::string to = Target();
+        for (int i = 1; i <= GetParam(); ++i) {
+            const std::string name = "link" + std::to_string(i) + ".mp3";
+            ASSERT_EQ(::symlink(to.c_str(), (links / name).c_str()), 0);
+            asked = links / name;
+            // The second link holds the bare name of the first, read from the links' folder.
+            to = name;
+        }
+        before = Links();
+    }
+    // Once at the end does for all cases of a test: none of them cleans this folder, so a link
+    // that was replaced or a file left beside it is still there.
+    void TearDown() override { EXPECT_EQ(Links(), before); }
+
+    std::string Asked() const override { return asked; }
+
+private:
+    // Every name in the links' folder with the text of the link.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> found;
+        for (const std::string& name : links.Names())
+            found.push_back(name + " -> " + LinkText(links / name));
+        return found;
+    }
+
+    TempFolder links;
+    std::string asked;
+    std::vector<std::string> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ReplacementThroughLinks, testing::Range(0, 3));
+
 // What stands under the name at the end is held to the same rules as at the start.
-TEST_F(Replacement, TargetIsJudgedAgainWhenTheClipIsComplete) {
+TEST_P(ReplacementThroughLinks, TargetIsJudgedAgainWhenTheClipIsComplete) {
     // The expected modes show whose permissions the new file ends with: those the name holds at
     // commit (0640, 0604), or the 0600 of the start when the name is gone by then.
     const struct Case {
@@ -167,7 +214,7 @@
 // A replaced file is on the disk before it takes the name, so a crash leaves the old file or
 // the whole new one; a new name costs no sync and, where the system has unnamed files, never
 // shows the file under another name.
-TEST_F(Replacement, SyncsBeforeReplacingAndLinksNewNamesDirectly) {
+TEST_P(ReplacementThroughLinks, SyncsBeforeReplacingAndLinksNewNamesDirectly) {
     // With unnamed files a new name is one link straight to the target, while an existing one is
     // synced, linked to a temporary name and renamed over; without them a named temporary is
     // renamed, and only an existing target costs a sync.
@@ -220,7 +267,7 @@
 }
 
 // The last steps can fail too: the old file stays, the failure is told, nothing is left over.
-TEST_F(Replacement, FailureAtTheLastStepLeavesTheOldFile) {
+TEST_P(ReplacementThroughLinks, FailureAtTheLastStepLeavesTheOldFile) {
     const struct {
         const char* name;
         bool exists;
@@ -281,7 +328,7 @@
 
 // TERM, INT and HUP end the process as they would, but remove the temporary file first; one
 // that arrives while the clip takes its name waits until it has.
-TEST_F(Replacement, EndingSignalsLeaveNoTemporaryFile) {
+TEST_P(ReplacementThroughLinks, EndingSignalsLeaveNoTemporaryFile) {
     enum When { WhileWriting, WhileLinking, WhileRenaming };
     const struct {
         const char* name;
@@ -317,7 +364,7 @@
                 if (c.when == WhileRenaming)
                     Sys().renameat = RenameThenEnd;
                 FileFailure why;
-                auto file = ReplacementFile::Create(Target(), why);
+                auto file = ReplacementFile::Create(Asked(), why);
                 if (!file)
                     ::_exit(10);
                 file->Output().Write(NewBytes.data(), NewBytes.size());
@@ -384,6 +431,47 @@
         ::close(fd);
 }
 
+// However a link is written, the clip goes to where it leads and the link stays as it was.
+TEST_F(Replacement, LinksAreFollowedHoweverTheyAreWritten) {
+    ASSERT_EQ(::mkdir((dir / "clips").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "links").c_str(), 0700), 0);
+    const std::string clip = dir / "clips/clip.mp3";
+    const struct {
+        const char* name;
+        const char* link;
+        const char* to;
+        const char* asked;
+    } cases[] = {
+        {"into a folder below", "latest.mp3", "clips/clip.mp3", "latest.mp3"},
+        {"up and into another folder", "links/latest.mp3", "../clips/clip.mp3", "links/latest.mp3"},
+        {"beside the clip", "clips/latest.mp3", "clip.mp3", "clips/latest.mp3"},
+        {"to the clip's folder", "latest", "clips", "latest/clip.mp3"},
+    };
+    for (const bool exists : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (exists ? "" : ", new name"));
+            if (exists) {
+                WriteFile(clip, "old");
+                ::chmod(clip.c_str(), 0640);
+            }
+            const std::string link = dir / c.link;
+            ASSERT_EQ(::symlink(c.to, link.c_str()), 0);
+            FileFailure why;
+            auto file = ReplacementFile::Create(dir / c.asked, why);
+            ASSERT_TRUE(file) << why.Text();
+            file->Output().Write(NewBytes.data(), NewBytes.size());
+            EXPECT_TRUE(file->Commit(why)) << why.Text();
+            EXPECT_EQ(ReadText(clip), NewBytes);
+            if (exists) {
+                EXPECT_EQ(ModeOf(clip) & 07777u, 0640u);
+            }
+            EXPECT_EQ(LinkText(link), c.to);
+            fs::remove(link);
+            fs::remove(clip);
+        }
+    }
+}
+
 // In a sticky folder open to everyone (/tmp) anyone may plant a link at the name a user gives,
 // to have the clip written wherever the user's rights reach. Such a link is followed only when
 // it is the user's own or the folder owner's, as the kernel's protected_symlinks would have it.
